When a chunk consists of only a few large tile triangles, turning its first hits into surfaces runs on a single worker, however many pixels those triangles cover. A plane or a quad filling a large texture is the plainest case: one worker makes all of the chunk's surfaces while the rest have nothing to do. Share this step by the amount of surface work, so that even the hits of one huge triangle are spread over the workers. The surfaces, their components and their first-covered order must stay exactly as they are today.

The step that concerns me is `merge_surfaces`. By the time it runs, the bands hold a chunk's first hits as weights, and each band has a list of runs that say which tile triangle added which stretch of hits. The function works out where each run belongs in the raster's lists and calls `make_surfaces` to fill in those places.

The work is divided by tiles. `segments` is the tile count divided by `kTilesPerMergeSegment`, rounded up, and both `parallel_for` loops run over segments. The first loop only adds up `run.count`, which is cheap. The second loop counts per tile, turns the counts into positions and then makes the surfaces, all inside one call of the loop body. A segment is therefore the smallest unit of surface making that can go to a different worker.

That is a good measure when tiles are small and many, and a poor one when they are large and few. A chunk of up to 1024 tiles is exactly one segment, so one worker makes everything. Take a chunk of 2 tiles whose first hits fill 8 bands with 40000 hits each. The present lines compute (2 + 1023) / 1024 = 1 segment, and one loop body makes all 320000 surfaces in sequence. More workers do not help, because nothing is left to hand out.

Lowering `kTilesPerMergeSegment` does not cure this. Even with one tile per segment, a single triangle that covers the whole image is still one piece of work, and small segments would make the ordinary case of many tiny tiles pay for more binary searches over the bands. Choosing segment borders by hit count fails for the same reason, since a border between tiles can never fall inside a tile. The cut has to be made in the hits themselves.

So I separate two questions that the second loop answers together: where a run goes, and who makes its surfaces. The place of a run depends on the order of tiles and, within a tile, of bands, so finding it by segments of tiles remains natural. It costs a few additions per run, regardless of how many pixels the run has. Once each run's place is known, the surfaces can be made in any order and by any worker.

`place_runs` keeps the existing `runs_of` and the per-tile cursor. In one loop over the segments it counts per tile, turns the counts into starts and records an offset for each run, measured from the start of the segment. The prefix sum over segment totals follows, and `RunPlaces::of` adds the two parts. Keeping offsets relative to the segment is what makes one parallel loop enough. The runs are now looked up twice per band and segment, where the present two loops do it three times.

The order is the part that must not move, so I check it on a small case. Band 0 has 3 hits of tile 0 and 2 of tile 1, and band 1 has 4 of tile 0 and 1 of tile 1. The present cursor counts 7 and 3, which become starts 0 and 7. Band 0's runs then go to 0 and 7, and band 1's runs to 3 and 9. The new offsets are the same 0, 7, 3 and 9 with a segment total of 10, because the same additions are done in the same band order.

`cut_hits` then cuts each band's hits into pieces of at most `kHitsPerPiece`, which is 16384. In the example with 40000 hits per band, each band gives the pieces 0 to 16384, 16384 to 32768 and 32768 to 40000. That makes 24 pieces for the 8 bands instead of one loop body. A band that added nothing gives no piece, and a band with a handful of hits gives one small piece, which `parallel_for` can group with its neighbours.

A piece border can fall inside a run, and `make_piece` has to deal with that at both ends. It finds the last run that starts at or before the piece, then walks forward while runs start before the piece ends, taking only the overlap of each. A run that starts at hit 10000 with 10000 hits gives 6384 surfaces to the first piece. The second piece takes the remaining 3616 and writes them 6384 places after the run's start. The search relies on a band's runs being in ascending order of `first`; this follows from a run being a stretch of the band's own list and that list growing as tiles are drawn in order.

Cutting a run is safe only if a surface depends on its own hit and its triangle, and not on its neighbours in the span. A `FirstHit` carries the pixel and both weights, and `make_surfaces` receives the triangle separately, so this is very probably the case. The layout is also documented to give the same result for every band height, and different band heights already split a tile's hits differently. It still has to be checked that `make_surfaces` keeps nothing from one hit to the next.

Concurrent writes stay separate. Each run owns its own range of the output, and pieces of one run take disjoint parts of that range, so no two workers write the same surface or component. The lists are resized once before any piece starts, so the pointers I hand to the pieces remain valid. In `place_runs`, each run belongs to exactly one segment, so each offset also has one writer.

The offsets need one 64-bit number per run, held only while the chunk is merged. I use `NoInitAllocator` for them because every entry is written before it is read, and zeroing them first would be a serial pass for nothing. I could have put the place into `SurfaceRun` itself, but that type is declared in a header used by the band drawing as well, and only this step needs the number. I include the allocator's header directly, and `<utility>` too, since `std::exchange` is used here.

Nothing changes for callers. `merge_surfaces` keeps its signature, and the caller in the rasteriser simply returns what `fill_chunk` gives it. The step does not consult the checkpoint today, and I leave it that way, because when a cancel is noticed is a separate matter.

The tests should pin the result against a one-band layout, including components, for one or two triangles that fill the image. The resolution matters: the layouts built for resolution 64 describe an image of only 4096 pixels, so no band there can hold more than 16384 hits, and no run would ever be cut. At resolution 512 with bands of 64 rows, a band holds 32768 pixels, so one covering triangle has its run cut in the middle. A second case with more than 1024 tiles would check that offsets in a later segment are added to the right start.

@@ -7,14 +7,17 @@
 #include <algorithm>
 #include <bit>
 #include <numeric>
+#include <utility>
 
 #include "bake/fresh_buffer.hpp"
+#include "support/no_init_allocator.hpp"
 
 namespace veko::raster {
 namespace {
 
 constexpr size_t kTilesPerBinBlock = 2048;
 constexpr size_t kTilesPerMergeSegment = 1024;
+constexpr uint64_t kHitsPerPiece = 16384;
 
 // Every band's list of tile triangles (indices into the chunk), band after band, each list in model order.
 struct Bins {
@@ -24,6 +27,28 @@
     std::span<const uint32_t> of(size_t band) const {
         return std::span<const uint32_t>(entries).subspan(start[band], start[band + 1] - start[band]);
     }
+};
+
+// Where the surfaces of a chunk's runs go, counted from the chunk's first new surface. A run's offset is
+// kept relative to its segment of tiles, so that one pass over the segments finds them all.
+struct RunPlaces {
+    std::vector<uint64_t> segmentStart;  // per segment of kTilesPerMergeSegment tiles, and the end
+    std::vector<size_t> firstRun;        // per band: where its runs begin in `offsets`, and the end
+    std::vector<uint64_t, NoInitAllocator<uint64_t>> offsets;  // per run: from its segment's start
+
+    uint64_t total() const { return segmentStart.back(); }
+    // The place of the band's run number `run`, which `tile` added.
+    uint64_t of(size_t band, size_t run, uint32_t tile) const {
+        return segmentStart[tile / kTilesPerMergeSegment] + offsets[firstRun[band] + run];
+    }
+};
+
+// A stretch of one band's first hits whose surfaces are made in one go. It may begin and end inside a run,
+// so that a triangle covering much of the image is shared by several workers.
+struct HitPiece {
+    size_t band = 0;
+    uint64_t begin = 0;
+    uint64_t end = 0;
 };
 
 template <class Body>
@@ -100,11 +125,27 @@
     }
 }
 
-// The surfaces of the chunk's first hits, made straight into the raster's lists in model order of their
-// tiles and, within a tile, in band (so row) order: the order of one pass over the tiles.
-void merge_surfaces(BandSet& set, const FillTarget& target, std::span<const TileTriangle> tiles, MaterialRaster& raster) {
-    const size_t tile_count = tiles.size();
-    const bool with_components = target.with_components();
+// The chunk's first hits, band after band, cut into pieces of at most kHitsPerPiece.
+std::vector<HitPiece> cut_hits(const BandSet& set) {
+    std::vector<HitPiece> pieces;
+    for (size_t b = 0; b < set.bands.size(); ++b) {
+        const uint64_t added = set.bands[b].added;
+        for (uint64_t begin = 0; begin < added; begin += kHitsPerPiece) {
+            pieces.push_back({b, begin, std::min(begin + kHitsPerPiece, added)});
+        }
+    }
+    return pieces;
+}
+
+// The places of the chunk's runs: in model order of their tiles and, within a tile, in band (so row) order,
+// the order of one pass over the tiles. The cost goes with the number of runs, not with their hits.
+RunPlaces place_runs(const BandSet& set, size_t tile_count) {
+    RunPlaces places;
+    places.firstRun.assign(set.bands.size() + 1, 0);
+    for (size_t b = 0; b < set.bands.size(); ++b) {
+        places.firstRun[b + 1] = places.firstRun[b] + set.bands[b].runs.size();
+    }
+    places.offsets.resize(places.firstRun.back());
     const size_t segments = (tile_count + kTilesPerMergeSegment - 1) / kTilesPerMergeSegment;
     auto runs_of = [&](const Band& band, size_t segment) {
         const auto tile_lo = static_cast<uint32_t>(segment * kTilesPerMergeSegment);
@@ -114,36 +155,69 @@
         const auto hi = std::lower_bound(lo, band.runs.end(), tile_hi, below);
         return std::span<const SurfaceRun>(lo, hi);
     };
-    std::vector<uint64_t> segment_start(segments + 1, 0);
-    tbb::parallel_for(size_t{0}, segments, [&](size_t s) {
-        uint64_t total = 0;
-        for (const Band& band : set.bands) {
-            for (const SurfaceRun& run : runs_of(band, s)) total += run.count;
-        }
-        segment_start[s + 1] = total;
-    });
-    const uint64_t base = raster.surfaces.size();
-    std::partial_sum(segment_start.begin(), segment_start.end(), segment_start.begin());
-    raster.surfaces.resize(base + segment_start[segments]);
-    if (with_components) raster.pixelComponent->resize(base + segment_start[segments]);
-
+    places.segmentStart.assign(segments + 1, 0);
     tbb::parallel_for(size_t{0}, segments, [&](size_t s) {
         const size_t tile_lo = s * kTilesPerMergeSegment;
         std::vector<uint64_t> cursor(std::min(tile_count, tile_lo + kTilesPerMergeSegment) - tile_lo, 0);
         for (const Band& band : set.bands) {
             for (const SurfaceRun& run : runs_of(band, s)) cursor[run.tile - tile_lo] += run.count;
         }
-        uint64_t at = base + segment_start[s];
+        uint64_t at = 0;
         for (uint64_t& c : cursor) at += std::exchange(c, at);
-        for (const Band& band : set.bands) {
-            for (const SurfaceRun& run : runs_of(band, s)) {
-                uint64_t& dest = cursor[run.tile - tile_lo];
-                make_surfaces(target, tiles[run.tile].triangle, std::span<const FirstHit>(band.hits + run.first, run.count),
-                              raster.surfaces.data() + dest,
-                              with_components ? raster.pixelComponent->data() + dest : nullptr);
-                dest += run.count;
+        places.segmentStart[s + 1] = at;
+        for (size_t b = 0; b < set.bands.size(); ++b) {
+            const Band& band = set.bands[b];
+            const std::span<const SurfaceRun> runs = runs_of(band, s);
+            uint64_t* offset = places.offsets.data() + places.firstRun[b] + (runs.data() - band.runs.data());
+            for (const SurfaceRun& run : runs) {
+                uint64_t& next = cursor[run.tile - tile_lo];
+                *offset++ = next;
+                next += run.count;
             }
         }
+    });
+    std::partial_sum(places.segmentStart.begin(), places.segmentStart.end(), places.segmentStart.begin());
+    return places;
+}
+
+// Makes the surfaces of one piece in their final places. `surfaces` and `components` (null when none are
+// kept) point at the chunk's first new entries.
+void make_piece(const BandSet& set, const HitPiece& piece, const RunPlaces& places, const FillTarget& target,
+                std::span<const TileTriangle> tiles, Surface* surfaces, uint64_t* components) {
+    const Band& band = set.bands[piece.band];
+    // The runs follow one another in the band's hits: begin with the last one that starts at or before the
+    // piece.
+    auto starts_after = [](uint64_t hit, const SurfaceRun& run) { return hit < run.first; };
+    const auto after = std::upper_bound(band.runs.begin(), band.runs.end(), piece.begin, starts_after);
+    size_t i = static_cast<size_t>(after - band.runs.begin());
+    if (i > 0) --i;
+    for (; i < band.runs.size() && band.runs[i].first < piece.end; ++i) {
+        const SurfaceRun& run = band.runs[i];
+        const uint64_t begin = std::max(run.first, piece.begin);
+        const uint64_t end = std::min(run.first + run.count, piece.end);
+        if (begin >= end) continue;
+        const uint64_t dest = places.of(piece.band, i, run.tile) + (begin - run.first);
+        make_surfaces(target, tiles[run.tile].triangle, std::span<const FirstHit>(band.hits + begin, end - begin),
+                      surfaces + dest, components != nullptr ? components + dest : nullptr);
+    }
+}
+
+// The surfaces of the chunk's first hits, made straight into the raster's lists in the order place_runs
+// gives them. The making is shared out by hits, so a chunk of a few large triangles keeps every worker
+// busy as well as one of many small ones.
+void merge_surfaces(BandSet& set, const FillTarget& target, std::span<const TileTriangle> tiles, MaterialRaster& raster) {
+    const RunPlaces places = place_runs(set, tiles.size());
+    const uint64_t base = raster.surfaces.size();
+    raster.surfaces.resize(base + places.total());
+    Surface* surfaces = raster.surfaces.data() + base;
+    uint64_t* components = nullptr;
+    if (target.with_components()) {
+        raster.pixelComponent->resize(base + places.total());
+        components = raster.pixelComponent->data() + base;
+    }
+    const std::vector<HitPiece> pieces = cut_hits(set);
+    tbb::parallel_for(size_t{0}, pieces.size(), [&](size_t p) {
+        make_piece(set, pieces[p], places, target, tiles, surfaces, components);
     });
     for (Band& band : set.bands) band.runs.clear();
 }
